The backup tests do not cover a user who agrees to replace an older backup file. If that path left the old file in place, no test here would notice. Check that agreeing saves a usable database over the old file, tells the user so, and closes the backup screen.

The test of the plain backup saves to copy.mdb, reads the message that names the file, and looks at the copy. The test that follows writes "the old backup" to that path first, so that the program asks about replacing it. What I want to pin down is the other answer to that question, Answer::Yes, because that is when a user relies on the old file really being overwritten. A mistake there could leave the user with a stale backup and a message saying it was saved.

I give Yes a test of its own, because a successful save closes frmBackup and the refusal case probably needs that screen to stay open. The success message is now expected in two tests, so I move its wording into a static helper on the fixture, SavedText, which takes the path. For a copy at /tmp/x/copy.mdb the present expression gives the sentence, two newlines and that path, and the helper returns the same string, so the existing check keeps its strength.

For the content I could repeat the OnServer branch with its byte comparison. Opening the copy with Database::OpenDatabase is enough here and works in both modes. OpenDatabase throws StoreError for a file that is no database of this program, and the text "the old backup" is none. If the old file survived, the check would fail; with the new copy in place, it passes. The byte comparison for a local file stays in the plain backup test.

ScriptedDoor records messages in order, and TakeMessage takes the oldest. With door.answers holding Yes, the first message should therefore be the question, recognisable by Buttons::YesNo, and the second the saved message with Icon::Information. Checking the buttons of the first one matters, because a program that overwrote the file after a mere notice, without asking, would otherwise pass. The test does not repeat the wording of the question, since its subject is what happens after the answer.

@@ -11,6 +11,12 @@
     // The store fault hook is shared by every test, so clearing it here keeps a test that fails
     // midway from disturbing the tests after it.
     ~FolderScreens() override { SetStoreFaultHook({}); }
+
+    /// What the user is told once the backup is in its place.
+    static std::string SavedText(const std::filesystem::path& copy)
+    {
+        return "A backup copy of your client database has been saved in the following file:\n\n" + copy.string();
+    }
 };
 
 TEST_F(FolderScreens, TheFolderManagersCloseBoxChangesNothing)
@@ -50,8 +56,7 @@
     EXPECT_FALSE(door.busy);
     const Message message = TakeMessage();
     EXPECT_EQ(message.title, edition::AppTitle);
-    EXPECT_EQ(message.text,
-              "A backup copy of your client database has been saved in the following file:\n\n" + copy.string());
+    EXPECT_EQ(message.text, SavedText(copy));
     EXPECT_EQ(message.icon, Icon::Information);
     EXPECT_FALSE(Shows("frmBackup"));
     // On a server the copy cannot be compared byte for byte, so it only has to open as a database;
@@ -60,6 +65,23 @@
         EXPECT_NO_THROW(static_cast<void>(Database::OpenDatabase(copy)));
     else
         EXPECT_EQ(ReadFile(copy), ReadFile(Now().ClientDatabasePath()));
+}
+
+TEST_F(FolderScreens, AnOlderBackupIsReplacedIfTheUserAgrees)
+{
+    const std::filesystem::path copy = root.path / "copy.mdb";
+    WriteFileChecked(copy, "the old backup");
+    door.savePath = copy.string();
+    door.answers = {Answer::Yes};
+    Click("MDIForm1", "cmdFile", 8);
+    Click("frmBackup", "cmdSave");
+    EXPECT_EQ(TakeMessage().buttons, Buttons::YesNo);
+    const Message saved = TakeMessage();
+    EXPECT_EQ(saved.text, SavedText(copy));
+    EXPECT_EQ(saved.icon, Icon::Information);
+    EXPECT_FALSE(Shows("frmBackup"));
+    // The old content is no database, so the file opens only if the new copy has taken its place.
+    EXPECT_NO_THROW(static_cast<void>(Database::OpenDatabase(copy)));
 }
 
 TEST_F(FolderScreens, AnOlderBackupIsAskedAboutWithTheIconOfAQuestion)
